The viewer's kinetic volume tests promise more than they check. The rate-change comment says a change does not repaint, but no assertion tests it. A frame added later is said to take the kinetic volume's material, but only its alpha is compared. The screen test uses two frames, which cannot tell a step forward from a step back.

Please cover these, along with the wheel over several kinetic volumes, refused rate factors, the timer interval, the combined box and gravity point, and removal of a kinetic volume between others. Existing checks must stay as strict as they are, and the viewer itself must not change.

The comments in these tests are the closest thing to a specification of kinetic volumes in the viewer, so a sentence there with no assertion behind it is misleading. The rate test is the clearest case. Its comment ends with "a change starts the kinetic volume playing and does not repaint", while its closing assertions only look at `m_Timer->isActive()`. If someone put a repaint into the rate change, the comment would be wrong and the test would still pass.

The material check has the same weakness. The test for a new kinetic volume says that frames added later take its material, then adds a frame and compares `m_Diffuse[3]` with 1.0. A frame that received the alpha but kept its own default colour and specular would pass. Giving the kinetic volume a colour and a preset before the late frame arrives makes the comparison meaningful. The late frame must then show green, a specular of 0.77 and a shininess of 78.6.

Stepping needs a third frame. With two frames, red and blue, a step forward from frame 0 and a step back from frame 0 both land on frame 1, so a `PreviousFrame` that moved forward would go unnoticed. With three frames the first step forward gives 1 and the first step back gives 2. I walk forward through 1, 2, 0, 1 and then back through 0, 2, 1, 0, 2, which crosses the end of the series in both directions.

To know which frame is on show I compare models, not `m_CurrentFrame`. The model's header says that adding or removing a frame makes frame 0's model current, and that `GetFrameModel` with a negative index returns the current model. It also speaks of stepping back from past the frames, so the stored number probably can lag behind after a removal. A small `ShownFrame` helper that finds the current model among the frames tests what is actually drawn.

That helper also makes the removal test stronger. Three frames are there already, so one step back from frame 0 puts frame 2 on show, and removing frame 1 must bring frame 0 back. Today that test looks at counts and names after the removal, which says nothing about a kinetic volume that goes on showing the wrong model. I make no further steps after the removal, because the header does not settle where the stored number stands then.

For the wheel I use two kinetic volumes, one with three frames and one with two. Six notches up must pass through six different pairs of frames and return to the start, because the two series come back together only after six steps. Notches down must then retrace the same pairs in reverse. I deliberately do not assert that up means forward. The existing comment calls `NextFrame` the wheel's step but does not say which direction of the wheel it belongs to, and the retracing check holds either way.

The rate table is the natural place for refused factors, since each row states the durations expected after the call. The header says a factor of 0 or less, or NaN, changes no duration. After the row for the 0.025 s bound the durations are 1.0, 0.8 and 0.025, so dividing by 0, multiplying by -2 and dividing by NaN must each leave exactly those values. Currently no row there has such a factor, and a division by 0 that slipped through would give an infinite duration. A last row multiplies everything by 10 and expects 10, 8 and 0.25, which also shows that the refused factors have done no damage. I do not assert whether a refused factor starts the timer, because the header leaves that less clear.

The missing repaint gets its own test, because it needs long durations. Two kinetic volumes of two frames at 5 s each cannot step by themselves while pending events are handled, so any paint counted would come from the rate change. `PaintCounter` from the fixture does the counting. Dividing frame 0 of the second kinetic volume by 2 must give it 2.5 and 5 s and start only its timer, leaving the first one stopped at 5 and 5 s. Index -1 then starts both. Two frames matter here, since a kinetic volume with a single frame keeps the timer's initial interval of 1000 ms.

That interval deserves an assertion too. It is 1000 ms with one frame and becomes the first frame's duration when the second arrives, so a kinetic volume starting with 0.5 s must have 500 ms even when the later frames last 0.25 and 0.125 s. A duration of 0 is accepted, and the header says starting then leaves the timer stopped. I check this by multiplying the rate of every kinetic volume: the first one plays and the one with durations of 0 stays still, although a manual step still moves it.

For the box I choose frames that lie apart. One spans x from -30 to -10, the next from 10 to 30, and a separate volume sits between -3 and 3. With the first frame alone the volume is outside the kinetic volume's box, and after the second it is inside, although neither frame holds it. A third frame from 0 to 20 lies within the combined box and must leave both corners as they were. I compare corners with their earlier values and avoid literal coordinates, so the test does not depend on how the fixture derives the limits.

The gravity point moves half-way to each new frame's point, which is not the same as the mean of all frames. The three boxes have equal size and centres at x = -20, 20 and 10. Half-way steps go from -20 to 0 and then to 5, while a mean would end near 3.33. I assert displacements of 20 and 25 from the first point, because any constant offset in how the mesh's point is computed then cancels out.

Removal of a whole kinetic volume is worth pinning in the middle of several. I put a plain volume first and three kinetic volumes after it, and remove the second. The first and third must remain as the same objects, the last one now at position 2, with three containment records and opaque entries 0, 1 and 2. Names are subtle here: "KineticVolume1Volume2" is the second frame of the first kinetic volume, since frames are numbered by the count at that moment. It must survive while "KineticVolume1" and "KineticVolume1Volume1" go.

The test of refused volumes claims that the scene keeps its state, but it looks at only a few counts. The viewer's header also promises no repaint in that case. I turn the scene to an angle of 40 before the refused calls, then require the same angle, the same current model, the same frame on show and no additional paint. In the list test I compare the durations of all frames of both kinetic volumes, which still includes the existing check on the last frame of the second one.

I considered driving `V3D_KINETIC_VOLUME_MODEL` directly for the box, the gravity point and the interval, which would avoid showing a window. These tests are about what the viewer does with volumes it is given, though, and going through `AddKineticVolume` also verifies that it passes each frame's box and point on. The existing assertions stay at full strength, the rate comment gains the rule about factors, and the only new include is `<limits>` for NaN.

@@ -1,7 +1,8 @@
 // Kinetic volumes in the viewer: names and numbers, new ones opaque and current, lists, refused
 // volumes and indices, removal of frames and of whole kinetic volumes, rate changes, colours,
-// materials, opacity and containment of kinetic models, and frames played on the screen by the
-// timer and stepped by the wheel.
+// materials, opacity and containment of kinetic models, their box, gravity point and timer
+// interval, steps round the frames, and frames played on the screen by the timer and stepped by the
+// wheel.
 #include <Trivista/imagefortexture.h>
 #include <Trivista/imagesloader.h>
 #include <Trivista/multimodel.h>
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <limits>
 
 #include "viewer_fixture.h"
 
@@ -39,6 +41,29 @@
 
 float Duration(V3D_VIEWER& viewer, int kineticIndex, int frame) {
     return Kinetic(viewer, kineticIndex)->m_Frames.GetAt(frame)->m_Duration;
+}
+
+// The durations of all its frames, in order.
+std::vector<float> Durations(V3D_VIEWER& viewer, int kineticIndex) {
+    std::vector<float> durations;
+    for (int frame = 0; frame < FrameCount(viewer, kineticIndex); ++frame)
+        durations.push_back(Duration(viewer, kineticIndex, frame));
+    return durations;
+}
+
+// The number of the frame whose model is the current one; -1 when no frame has it.
+int ShownFrame(V3D_VIEWER& viewer, int kineticIndex) {
+    V3D_KINETIC_VOLUME_MODEL* kinetic = Kinetic(viewer, kineticIndex);
+    for (int frame = 0; frame < FrameCount(viewer, kineticIndex); ++frame)
+        if (kinetic->GetFrameModel(frame) == kinetic->GetFrameModel(-1)) return frame;
+    return -1;
+}
+
+// The frame on show of each kinetic volume, in order.
+std::vector<int> ShownFrames(V3D_VIEWER& viewer) {
+    std::vector<int> shown;
+    for (int i = 0; i < viewer.GetNbrOfKineticVolumes(); ++i) shown.push_back(ShownFrame(viewer, i));
+    return shown;
 }
 
 bool Registered(const std::string& name) {
@@ -138,8 +163,18 @@
     ASSERT_TRUE(kinetic->m_Timer);
     EXPECT_FALSE(kinetic->m_Timer->isActive());
     EXPECT_EQ(viewer->Transparency.BoundingBoxes.GetCount(), 3);
+    const float green[3] = {0, 1, 0};
+    viewer->SetColor(green, -1, 0);
+    viewer->SetMaterial(2, V3D_MODEL::MDL_KINETIC_VOLUME, 0);  // "Chrome"
     viewer->AddKineticVolume(boxes[2].get(), -1, 0);
-    EXPECT_EQ(kinetic->GetFrameModel(1)->m_Diffuse[3], 1.0f);
+    const V3D_MODEL* late = kinetic->GetFrameModel(1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->m_Diffuse[0], 0.0f);
+    EXPECT_EQ(late->m_Diffuse[1], 1.0f);
+    EXPECT_EQ(late->m_Diffuse[2], 0.0f);
+    EXPECT_EQ(late->m_Diffuse[3], 1.0f);
+    EXPECT_FLOAT_EQ(late->m_Specular[0], 0.77f);
+    EXPECT_FLOAT_EQ(late->m_Shininess, 78.6f);
 }
 
 // The list form makes one new kinetic volume of all its volumes, also beside kinetic volumes
@@ -158,7 +193,10 @@
     ASSERT_EQ(viewer->GetNbrOfKineticVolumes(), 2);
     EXPECT_EQ(FrameCount(*viewer, 0), 3);
     EXPECT_EQ(FrameCount(*viewer, 1), 3);
-    EXPECT_EQ(Duration(*viewer, 1, 2), 0.1f);
+    EXPECT_EQ(Durations(*viewer, 0), std::vector<float>(3, 0.5f));
+    EXPECT_EQ(Durations(*viewer, 1), std::vector<float>(3, 0.1f));
+    EXPECT_EQ(ShownFrame(*viewer, 1), 0);
+    EXPECT_EQ(viewer->CurrentModelIndex, 1);
     viewer->AddKineticVolume(std::vector<VOL_STRUCT*>{}, -1);
     EXPECT_EQ(viewer->GetNbrOfKineticVolumes(), 2);
 }
@@ -177,12 +215,19 @@
     }
     EXPECT_FALSE(Registered("KineticVolume0"));
     viewer->AddKineticVolume(boxes[0].get(), -1, -1);
+    viewer->RotationAngle = 40;
+    PaintCounter counter(*viewer);
+    const int paintsBefore = counter.Settled();
     for (VOL_STRUCT* volume : {static_cast<VOL_STRUCT*>(nullptr), &shell, &empty}) {
         viewer->AddKineticVolume(volume, -1, 0);
         viewer->AddKineticVolume(volume, -1, -1);
     }
     EXPECT_EQ(viewer->Models.GetCount(), 1);
     EXPECT_EQ(FrameCount(*viewer, 0), 1);
+    EXPECT_EQ(counter.Settled(), paintsBefore) << "a refused volume does not repaint";
+    EXPECT_EQ(viewer->RotationAngle, 40);
+    EXPECT_EQ(viewer->CurrentModelIndex, 0);
+    EXPECT_EQ(ShownFrame(*viewer, 0), 0);
     EXPECT_EQ(viewer->Transparency.BoundingBoxes.GetCount(), 1);
 }
 
@@ -194,7 +239,11 @@
     auto boxes = Boxes(4);
     viewer->AddVolume(boxes[0].get());
     viewer->AddKineticVolume({boxes[1].get(), boxes[2].get(), boxes[3].get()}, -1);
+    // The last frame is on show until the removal brings the first one back.
+    Kinetic(*viewer, 0)->PreviousFrame();
+    EXPECT_EQ(ShownFrame(*viewer, 0), 2);
     viewer->RemoveVolumeFromKineticVolume(1, 0);
+    EXPECT_EQ(ShownFrame(*viewer, 0), 0);
     ASSERT_EQ(FrameCount(*viewer, 0), 2);
     EXPECT_EQ(FrameName(*viewer, 0, 0), "KineticVolume0Volume1");
     EXPECT_EQ(FrameName(*viewer, 0, 1), "KineticVolume1Volume3");
@@ -220,10 +269,44 @@
     EXPECT_EQ(viewer->RotationAngle, 0);
 }
 
+// A kinetic volume removed from between others takes its own names, record and order entry; the
+// others stay the same models with their frames, the later one moving up, and the view is reset.
+TEST(ViewerKinetic, RemovingOneKineticVolumeLeavesTheOthers) {
+    auto viewer = ShowViewer(64, 64);
+    auto boxes = Boxes(6);
+    viewer->AddVolume(boxes[0].get());
+    viewer->AddKineticVolume({boxes[1].get(), boxes[2].get()}, -1);
+    viewer->AddKineticVolume(boxes[3].get(), -1, -1);
+    viewer->AddKineticVolume({boxes[4].get(), boxes[5].get()}, -1);
+    ASSERT_EQ(viewer->GetNbrOfKineticVolumes(), 3);
+    V3D_KINETIC_VOLUME_MODEL* first = Kinetic(*viewer, 0);
+    V3D_KINETIC_VOLUME_MODEL* last = Kinetic(*viewer, 2);
+    viewer->RotationAngle = 40;
+    viewer->RemoveKineticVolume(1);
+
+    ASSERT_EQ(viewer->GetNbrOfKineticVolumes(), 2);
+    EXPECT_EQ(Kinetic(*viewer, 0), first);
+    EXPECT_EQ(Kinetic(*viewer, 1), last);
+    EXPECT_EQ(FrameCount(*viewer, 0), 2);
+    EXPECT_EQ(FrameCount(*viewer, 1), 2);
+    EXPECT_EQ(viewer->RetrieveKineticVolumeIndex(1), 2);
+    EXPECT_EQ(viewer->RetrieveKineticVolumeIndex(2), -1);
+    EXPECT_FALSE(Registered("KineticVolume1"));
+    EXPECT_FALSE(Registered("KineticVolume1Volume1"));
+    EXPECT_TRUE(Registered("KineticVolume1Volume2")) << "the second frame of the first one";
+    EXPECT_TRUE(Registered("KineticVolume2"));
+    EXPECT_EQ(viewer->Transparency.BoundingBoxes.GetCount(), 3);
+    EXPECT_EQ(viewer->Transparency.OpaqueCount, 3);
+    std::vector<int> order = viewer->Transparency.OpaqueOrder;
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(viewer->RotationAngle, 0);
+}
+
 // Kinetic index -1 changes every frame of every kinetic volume whatever the frame; an index names
 // one kinetic volume, whose frame -1 (or past the frames) is every frame; another negative index
-// does nothing. Divided durations stop at 0.025 s, multiplied ones have no bound; a change starts
-// the kinetic volume playing and does not repaint.
+// does nothing. Divided durations stop at 0.025 s, multiplied ones have no bound; a factor of 0 or
+// less, or one that is not a number, changes no duration. A change starts the kinetic volume playing.
 TEST(ViewerKinetic, RateChanges) {
     auto viewer = ShowViewer(64, 64);
     auto boxes = Boxes(3);
@@ -244,6 +327,10 @@
         {"one frame of one kinetic volume", false, 4, 0, 1, {0.25f, 0.2f, 0.1f}},
         {"a frame past the frames: all of them", false, 4, 0, 2, {1.0f, 0.8f, 0.1f}},
         {"the bound of 0.025 s", true, 16, 1, -1, {1.0f, 0.8f, 0.025f}},
+        {"a division by 0", true, 0, -1, -1, {1.0f, 0.8f, 0.025f}},
+        {"a negative factor", false, -2, -1, -1, {1.0f, 0.8f, 0.025f}},
+        {"not a number", true, std::numeric_limits<float>::quiet_NaN(), 0, -1, {1.0f, 0.8f, 0.025f}},
+        {"no bound above", false, 10, -1, 0, {10.0f, 8.0f, 0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,6 +346,54 @@
     EXPECT_TRUE(Kinetic(*viewer, 1)->m_Timer->isActive());
 }
 
+// A rate change starts the kinetic volume it names and no other, index -1 all of them, and paints
+// nothing by itself. The frames last long enough for no timer step to come in between.
+TEST(ViewerKinetic, ARateChangeStartsItsKineticVolumeWithoutAPaint) {
+    auto viewer = ShowViewer(64, 64);
+    auto boxes = Boxes(4);
+    viewer->AddKineticVolume({boxes[0].get(), boxes[1].get()}, 5.0f);
+    viewer->AddKineticVolume({boxes[2].get(), boxes[3].get()}, 5.0f);
+    PaintCounter counter(*viewer);
+    const int paintsBefore = counter.Settled();
+
+    viewer->DivideFramesRate(2, 1, 0);
+    EXPECT_FALSE(Kinetic(*viewer, 0)->m_Timer->isActive());
+    EXPECT_TRUE(Kinetic(*viewer, 1)->m_Timer->isActive());
+    EXPECT_EQ(Durations(*viewer, 0), (std::vector<float>{5.0f, 5.0f}));
+    EXPECT_EQ(Durations(*viewer, 1), (std::vector<float>{2.5f, 5.0f}));
+    EXPECT_EQ(counter.Settled(), paintsBefore);
+
+    viewer->MultiplyFramesRate(2, -1, 0);
+    EXPECT_TRUE(Kinetic(*viewer, 0)->m_Timer->isActive());
+    EXPECT_TRUE(Kinetic(*viewer, 1)->m_Timer->isActive());
+    EXPECT_EQ(Durations(*viewer, 0), (std::vector<float>{10.0f, 10.0f}));
+    EXPECT_EQ(Durations(*viewer, 1), (std::vector<float>{5.0f, 10.0f}));
+    EXPECT_EQ(counter.Settled(), paintsBefore);
+}
+
+// The timer's interval is 1000 ms for a single frame and the first frame's duration from the second
+// frame on, whatever the later ones last. With a duration of 0 the kinetic volume stays still when
+// it is started, and still steps by hand.
+TEST(ViewerKinetic, TheFirstFrameSetsTheInterval) {
+    auto viewer = ShowViewer(64, 64);
+    auto boxes = Boxes(5);
+    viewer->AddKineticVolume(boxes[0].get(), 0.5f, -1);
+    ASSERT_TRUE(Kinetic(*viewer, 0)->m_Timer);
+    EXPECT_EQ(Kinetic(*viewer, 0)->m_Timer->interval(), 1000);
+    viewer->AddKineticVolume(boxes[1].get(), 0.25f, 0);
+    EXPECT_EQ(Kinetic(*viewer, 0)->m_Timer->interval(), 500);
+    viewer->AddKineticVolume(boxes[2].get(), 0.125f, 0);
+    EXPECT_EQ(Kinetic(*viewer, 0)->m_Timer->interval(), 500);
+
+    viewer->AddKineticVolume({boxes[3].get(), boxes[4].get()}, 0.0f);
+    viewer->MultiplyFramesRate(2, -1, -1);
+    EXPECT_EQ(Durations(*viewer, 1), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_TRUE(Kinetic(*viewer, 0)->m_Timer->isActive());
+    EXPECT_FALSE(Kinetic(*viewer, 1)->m_Timer->isActive());
+    Kinetic(*viewer, 1)->NextFrame();
+    EXPECT_EQ(ShownFrame(*viewer, 1), 1);
+}
+
 // Colour, material, opacity and containment reach kinetic volumes: a frame's colour alone or the
 // model's and every frame's, the alpha kept; a preset's ambient, specular, emission and shininess;
 // an opacity that moves the kinetic volume to the translucent pass with all its frames; and a
@@ -293,6 +428,91 @@
     EXPECT_EQ(kinetic->GetFrameModel(1)->m_Diffuse[3], 0.5f);
     EXPECT_TRUE(Contains(viewer->Transparency.TranslucentOrder, 0));
     EXPECT_EQ(viewer->Transparency.OpaqueOrder, std::vector<int>{1});
+}
+
+// The box of a kinetic volume grows to hold each frame, so it can hold a volume that no frame holds,
+// and a frame inside it leaves it alone. The gravity point goes half-way to each new frame's point
+// (the boxes have one size, so the points lie apart as their centres do: x = -20, 20, 10).
+TEST(ViewerKinetic, BoxAndGravityPointFollowTheFrames) {
+    auto viewer = ShowViewer(64, 64);
+    auto left = BoxVolume(MTH_3D_DOUBLE(-30, -10, -10), MTH_3D_DOUBLE(-10, 10, 10));
+    auto right = BoxVolume(MTH_3D_DOUBLE(10, -10, -10), MTH_3D_DOUBLE(30, 10, 10));
+    auto within = BoxVolume(MTH_3D_DOUBLE(0, -10, -10), MTH_3D_DOUBLE(20, 10, 10));
+    auto between = BoxVolume(MTH_3D_DOUBLE(-3, -4, -5), MTH_3D_DOUBLE(3, 4, 5));
+    viewer->AddKineticVolume(left.get(), -1, -1);
+    viewer->AddVolume(between.get());
+    V3D_KINETIC_VOLUME_MODEL* kinetic = Kinetic(*viewer, 0);
+    ASSERT_NE(kinetic->GetBoundingBoxMin(), nullptr);
+    ASSERT_NE(kinetic->GetBoundingBoxMax(), nullptr);
+    ASSERT_NE(kinetic->m_GravityPoint, nullptr);
+    const MTH_3D_DOUBLE firstMin = *kinetic->GetBoundingBoxMin();
+    const MTH_3D_DOUBLE firstMax = *kinetic->GetBoundingBoxMax();
+    const MTH_3D_DOUBLE firstPoint = *kinetic->m_GravityPoint;
+    EXPECT_FALSE(viewer->BoundingObject(0, 1)) << "beside the only frame";
+
+    viewer->AddKineticVolume(right.get(), -1, 0);
+    EXPECT_TRUE(viewer->BoundingObject(0, 1)) << "between the two frames";
+    const MTH_3D_DOUBLE bothMax = *kinetic->GetBoundingBoxMax();
+    EXPECT_TRUE(*kinetic->GetBoundingBoxMin() == firstMin);
+    EXPECT_GT(bothMax.GetX(), firstMax.GetX());
+    EXPECT_NEAR(kinetic->m_GravityPoint->GetX() - firstPoint.GetX(), 20, 1e-3);
+
+    viewer->AddKineticVolume(within.get(), -1, 0);
+    EXPECT_TRUE(*kinetic->GetBoundingBoxMin() == firstMin);
+    EXPECT_TRUE(*kinetic->GetBoundingBoxMax() == bothMax);
+    EXPECT_NEAR(kinetic->m_GravityPoint->GetX() - firstPoint.GetX(), 25, 1e-3);
+}
+
+// Steps go round the frames in both directions, three frames telling forward from back; a single
+// frame stays on show; a frame added later brings the first one back.
+TEST(ViewerKinetic, StepsGoRoundTheFrames) {
+    auto viewer = ShowViewer(64, 64);
+    auto boxes = Boxes(5);
+    viewer->AddKineticVolume({boxes[0].get(), boxes[1].get(), boxes[2].get()}, -1);
+    viewer->AddKineticVolume(boxes[3].get(), -1, -1);
+    V3D_KINETIC_VOLUME_MODEL* kinetic = Kinetic(*viewer, 0);
+    EXPECT_EQ(ShownFrame(*viewer, 0), 0);
+    for (int expected : {1, 2, 0, 1}) {
+        kinetic->NextFrame();
+        EXPECT_EQ(ShownFrame(*viewer, 0), expected);
+    }
+    for (int expected : {0, 2, 1, 0, 2}) {
+        kinetic->PreviousFrame();
+        EXPECT_EQ(ShownFrame(*viewer, 0), expected);
+    }
+    Kinetic(*viewer, 1)->NextFrame();
+    EXPECT_EQ(ShownFrame(*viewer, 1), 0);
+    Kinetic(*viewer, 1)->PreviousFrame();
+    EXPECT_EQ(ShownFrame(*viewer, 1), 0);
+    viewer->AddKineticVolume(boxes[4].get(), -1, 0);
+    EXPECT_EQ(FrameCount(*viewer, 0), 4);
+    EXPECT_EQ(ShownFrame(*viewer, 0), 0);
+}
+
+// Each notch of the wheel steps every kinetic volume: three frames beside two pass through six
+// different pairs before the first one returns, and the other direction retraces them.
+TEST(ViewerKinetic, TheWheelStepsEveryKineticVolume) {
+    auto viewer = ShowViewer(64, 64);
+    auto boxes = Boxes(5);
+    viewer->AddKineticVolume({boxes[0].get(), boxes[1].get(), boxes[2].get()}, -1);
+    viewer->AddKineticVolume({boxes[3].get(), boxes[4].get()}, -1);
+    bool handled = false;
+    std::vector<std::vector<int>> seen;
+    seen.push_back(ShownFrames(*viewer));
+    ASSERT_EQ(seen[0], (std::vector<int>{0, 0}));
+    for (int notch = 1; notch <= 6; ++notch) {
+        viewer->ProcessMouseWheelUp(viewer.get(), TShiftState(), QPoint(32, 32), handled);
+        const std::vector<int> shown = ShownFrames(*viewer);
+        if (notch < 6) {
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), shown), 0) << "notch " << notch;
+        }
+        seen.push_back(shown);
+    }
+    EXPECT_EQ(seen[6], seen[0]);
+    for (int notch = 5; notch >= 0; --notch) {
+        viewer->ProcessMouseWheelDown(viewer.get(), TShiftState(), QPoint(32, 32), handled);
+        EXPECT_EQ(ShownFrames(*viewer), seen[notch]) << "back to notch " << notch;
+    }
 }
 
 // Two frames coloured red and blue take turns at the screen's centre: by hand (the wheel's step),
